In the accessory window's lists, 126 to 128, inactive slots are shaded, yet they still light up under the mouse like usable ones. That suggests the slot can be used. Leave these inactive slots without the hover highlight, with or without a dragged object.

The shading loop in DrawSlotObjects treats a slot as inactive when its acceptedKind is 29, and it draws the shade picture over it. The exclusions in DrawSlots set mark to 3 for single slots of the shop goods and lock grids. They do the same for slots with acceptedKind 0 in lists 22, 25, 50, 56, 65 and 68. None of them knows about kind 29, so the hover pass disagrees with the shading pass about what an inactive slot is.

I put the rule into one small predicate, IsInactiveSlot, and use it in both places. Adding 126, 127 and 128 to the existing list condition would not work, because that condition tests for acceptedKind 0. A bare comparison with 29 in DrawSlots would be too wide: that method probably serves the other grids too, and I have not checked what 29 means there. The predicate therefore tests the list id as well. In the shading loop this extra test should change nothing, since the comment there ties the shade to the accessory window's lists.

Take a slot with listId 126 and acceptedKind 29. Today both conditions in DrawSlots are false for it, so mark keeps its earlier value and the slot is probably tinted when the mouse is over it. With the predicate, mark becomes 3, the value the neighbouring exclusions use. A slot with listId 127 and acceptedKind 5 fails the predicate, so its mark stays as it is today. The same holds for a slot with acceptedKind 29 in list 0.

The check belongs among the exclusions, because their comment says that no exception above can bring the tint back. It also does not depend on the shade picture, so an inactive slot stays unlit even if that picture fails to load. A test should hover an inactive slot in each of the three lists, with and without a dragged object, and expect no tint. It should also hover an active slot in one of those lists and a kind 29 slot in another list, and expect the tint in both cases.

@@ -29,6 +29,15 @@
 // UpdateTotalBox shows a total of 0 for this id when pendingKind is 3, whatever the unit price
 // gives.
 constexpr uint64_t kZeroTotalItem = 1000000148;
+// The acceptedKind that marks a slot of the accessory window as inactive.
+constexpr int32_t kInactiveSlotKind = 29;
+
+// True for an inactive slot of the accessory window's lists, 126 to 128. The shading and the
+// hover highlight both ask here, so a shaded slot is never lit as if it could be used. The list
+// is part of the test because the highlight runs for every grid.
+bool IsInactiveSlot(int list, const ListSlot& slot) {
+    return list >= 126 && list <= 128 && slot.acceptedKind == kInactiveSlotKind;
+}
 
 // Multiplies amounts without signed overflow, which C++ leaves undefined. The test divides instead
 // of multiplying: with b = 2 the bound is INT64_MAX / 2, so a larger a gives INT64_MAX. Zero or
@@ -180,7 +189,7 @@
     // not ask whether the slot holds an object.
     for (int i = start; i < end && i < slotCount; ++i) {
         const ListSlot& s = slots[i];
-        if (s.acceptedKind != 29)
+        if (!IsInactiveSlot(listId, s))
             continue;
         // Slot positions are relative to the parent. A slot without parent pointers is taken to
         // hold screen coordinates already.
@@ -257,6 +266,10 @@
         // The exclusions come last and apply with or without a dragged object, so no exception
         // above can bring the tint back.
         if ((listId == GridList::kShopGoods && i == 8) || (listId == GridList::kLock && i == 5))
+            mark = 3;
+        // An inactive accessory slot is shaded by DrawSlotObjects and gets no tint on top,
+        // whether or not its shading picture could be loaded.
+        if (IsInactiveSlot(listId, s))
             mark = 3;
         if ((listId == 22 || listId == 25 || listId == 50 || listId == 56 || listId == 65 ||
              listId == 68) &&
